The sequencer tests say that they render in blocks that do not line up with any event, but the blocks are 1000 frames long and many expected key-on frames, such as 48000, are multiples of that. A play that repeats also ends exactly on a block edge. A sequencer that held events or the next play back until the next block could therefore slip past many of these checks. The key times of the timing songs, and of a song played three times, should be checked for several block lengths, with notes and play ends falling inside blocks too. The comment should tell the truth.

The helper `play` renders a song into a block of 1000 stereo frames, again and again, until the chip has counted the requested number of frames. Its comment promises blocks that do not line up with any event. That is not so. The music file case expects key-ons at frames 48000 and 174000, which are the starts of blocks 48 and 174, counted from 0. So the tests mostly look at the one position where a timing mistake inside a block does not show.

This matters because placing an event inside a block is the sequencer's main job. Its header says that messages reach the synth at their sample times and that the chip fills the samples between them. The likely mistake is to send messages only when `render` begins. With 1000-frame blocks such a sequencer still gets 48000 and 174000 right. The case with a division of 480 expects a key-on at 28800, which is 800 frames into a block, so the mistake would not pass unnoticed today. Still, that is thin cover for such a central property.

The repeat of a song is covered even less. In the play-count tests one play of 192 ticks lasts 48000 frames, so the next play always begins where a new block begins. If the sequencer waited for the next call of `render` before starting the song again, the key-ons would still come at 0, 48000 and 96000. The same fault with blocks of 4096 frames would move the second play to 49152, the next multiple of 4096, and a real listener would hear that as a gap.

I want the block length to be something a test can choose. A last parameter of `play`, `block_frames`, with 1000 as its default, does that and leaves the existing calls as they are. Simply replacing 1000 by an awkward number is tempting, but several tests ask for an exact frame count and stop there, and a different default would change how far past it they run. It would also test only one other length, while the interesting property is that the length makes no difference.

The lengths go into one array, `block_lengths`, holding 1, 441, 4096 and 100000. One frame at a time is the smallest block there can be and makes every event an edge. None of the later key-ons expected in these tests is a multiple of 441, 4096 or 100000, so with those lengths they all fall inside a block. A block of 100000 frames also holds more than two plays of 48000 frames, so one call has to cross the end of a play twice.

For the timing songs I add a second test to the `KeyOnTimes` suite instead of building a product of songs and lengths. The suite's table then applies unchanged, the names of the existing tests stay the same, and a `SCOPED_TRACE` says which length was in use when a check fails. The key-ons are compared with the frames in the table. The table has no key-off frames, so those are compared with the run at the default length. That comparison proves only agreement between lengths, but together with the key-ons it is what this test is meant to pin down.

I also want a song whose notes are inside the default blocks, so that the plain tempo test gains from this too. With 96 ticks to a quarter at the default tempo a tick is 250 frames, so notes at ticks 3, 9 and 15 belong at frames 750, 2250 and 3750. A sequencer that acts only at the start of a block would put the first one at 1000 and fail. I choose multiples of three ticks on purpose: one tick is 5208333 and a third nanoseconds, while three ticks are exactly 15625000, so the expected frames do not depend on how the song reader rounds its times.

For the repeats, a song with a key-on at tick 0, a key-off at tick 96 and its end at tick 192 is played three times. For each length the key-ons must come at 0, 48000 and 96000, and the key-offs at 24000, 72000 and 120000. Four seconds are 192000 frames, well past the end of the third play at 144000, so the test can also require that `playing()` is false and that no fourth key-on appears.

Whole blocks are still rendered, so the chip can run past the requested count by part of a block. With 100000-frame blocks a request for 192000 frames gives 200000. That is harmless here, because the songs rendered with other lengths have a finite number of plays and are over before that. The single-frame runs make 192000 calls of `render` for each song, which should be cheap with a chip that only writes silence and counts.

Nothing outside the tests needs to change, since `render` already takes a span of whatever size the caller gives it. The header describes `frames_to_next` as counting to the next event or to the end of the play, so probably both are already treated as stops within a block, and I expect the new checks to hold as the sequencer stands. The comment on `play` has to change along with this: it should say that with the default length many events fall on a block edge, and point to the lengths that put them inside.

@@ -28,9 +28,15 @@
     std::unique_ptr<Sequencer> sequencer;
 };
 
-// The file in a zero-filled song buffer, as readsong leaves it; rendered in blocks that do not
-// line up with any event.
-std::unique_ptr<Run> play(const Bytes& file, int plays, std::int64_t frames) {
+// Block lengths for the tests that must not depend on them: a frame at a time, then three lengths
+// of which no key-on that those tests expect after frame 0 is a multiple, so that it falls inside
+// a block. The last holds more than two plays of 48000 frames.
+constexpr std::array<std::size_t, 4> block_lengths{1, 441, 4096, 100000};
+
+// The file in a zero-filled song buffer, as readsong leaves it; rendered in blocks of
+// `block_frames` frames. With the default length many events fall on the edge of a block;
+// block_lengths has the lengths that put them inside one.
+std::unique_ptr<Run> play(const Bytes& file, int plays, std::int64_t frames, std::size_t block_frames = 1000) {
     auto run = std::make_unique<Run>();
     run->sequencer = std::make_unique<Sequencer>(run->chip, rate);
     // std::copy checks no bounds, so a test's file must not exceed these 60000 bytes.
@@ -38,9 +44,9 @@
     std::copy(file.begin(), file.end(), buffer.begin());
     Song song = read_song(buffer);
     run->sequencer->start(song, plays);
-    // Two samples for each of 1000 frames. Only whole blocks are rendered, so the chip may run
-    // past the requested frame count by part of a block.
-    std::vector<std::int16_t> block(2 * 1000);
+    // Two samples for each frame. Only whole blocks are rendered, so the chip may run past the
+    // requested frame count by part of a block.
+    std::vector<std::int16_t> block(2 * block_frames);
     while (run->chip.frame < frames)
         run->sequencer->render(block);
     return run;
@@ -75,6 +81,17 @@
     // 174000.
     const auto run = play(GetParam().file, 1, 4 * rate);
     EXPECT_EQ(frames_of(key_ons(run->chip.log)), GetParam().key_on_frames);
+}
+
+// The table gives no key-off frames, so those are held against the run with the default blocks.
+TEST_P(KeyOnTimes, DoNotDependOnTheBlockLength) {
+    const auto offs = frames_of(key_offs(play(GetParam().file, 1, 4 * rate)->chip.log));
+    for (const std::size_t block_frames : block_lengths) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block_frames << " frames");
+        const auto run = play(GetParam().file, 1, 4 * rate, block_frames);
+        EXPECT_EQ(frames_of(key_ons(run->chip.log)), GetParam().key_on_frames);
+        EXPECT_EQ(frames_of(key_offs(run->chip.log)), offs);
+    }
 }
 
 std::vector<TimingCase> timing_cases() {
@@ -106,6 +123,10 @@
         {"OtherDivisionAndTempo",
          smf(0, 480, {track({tempo(0, 600000), note(0, 60), off(240, 60), note(240, 62), off(10, 62)})}),
          {0, 28800}},
+        // ticks 3, 9 and 15: inside the default blocks of 1000 frames, never on their edges
+        {"NotesInsideTheDefaultBlocks",
+         smf(0, division, {track({note(3, 60), off(3, 60), note(3, 62), off(3, 62), note(3, 64), off(3, 64)})}),
+         {750, 2250, 3750}},
         {"MusicFileClockTicks",
          cmf(96, {Record{}}, {note(0, 60), off(48, 60), note(48, 62), off(12, 62), note(240, 64), off(12, 64)}),
          {0, 48000, 174000}},
@@ -243,6 +264,20 @@
     EXPECT_EQ(frames_of(key_ons(run->chip.log)), (std::vector<std::int64_t>{0, 48000, 96000, 144000, 192000, 240000,
                                                                             288000, 336000, 384000, 432000, 480000}));
     EXPECT_TRUE(run->sequencer->playing());
+}
+
+// One play lasts 48000 frames, a multiple of the default block length. With the other lengths its
+// end falls inside a block, and the next play must begin right there, not with the next block.
+TEST(PlayCount, PlaysFollowOnWithoutAGapForEachBlockLength) {
+    const Bytes file = smf(0, division, {track({note(0, 60), off(96, 60), end_of_track(96)}, true)});
+    for (const std::size_t block_frames : block_lengths) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block_frames << " frames");
+        // The third play ends at frame 144000, so a fourth would show within these four seconds.
+        const auto run = play(file, 3, 4 * rate, block_frames);
+        EXPECT_EQ(frames_of(key_ons(run->chip.log)), (std::vector<std::int64_t>{0, 48000, 96000}));
+        EXPECT_EQ(frames_of(key_offs(run->chip.log)), (std::vector<std::int64_t>{24000, 72000, 120000}));
+        EXPECT_FALSE(run->sequencer->playing());
+    }
 }
 
 TEST(PlayCount, EachPlayStartsFromTheChannelDefaults) {
